The Format tests leave most currency layouts unchecked. %m places the currency string, blank and minus sign according to CurrencyFormat (0 to 3) and NegCurrFormat (0 to 15), so a swapped pair of layouts could go unnoticed. Please cover every documented value of both settings, for float and Currency arguments. Also check that %m respects an explicit precision and pads its finished text in both directions.

The %m rows in the float table use the default settings, so they show one positive layout, "$1,234.50", and one negative layout, "($5.00)". TFormatSettings documents far more: four placements for CurrencyFormat and sixteen for NegCurrFormat. Another locale check probably pins one further combination, but that still leaves most of the numbers without an expectation. These layouts are easy to confuse, because several differ only in where the blank or the minus sign stands.

I want one expectation per documented number, so a table indexed by the setting fits better than a list of separate calls. The expected strings can then read exactly like the comments in TFormatSettings, provided the amount prints as a bare 1. I get that by using "%.0m" with the values 1 and -1, which leaves no decimals and no thousand separator to distract from the layout. Setting CurrencyDecimals to 0 would also work, but an explicit precision keeps the record at its defaults apart from the setting under test. More rows in the float table would not do, since that loop passes no settings to Format.

As an example, take -1.0 with NegCurrFormat 13. The documented layout is "1- $", and the new table expects exactly that string. With the present %m rows, a formatter that produced "1 -$" for 13 would still pass, because those rows use only the default NegCurrFormat of 0. The same holds for CurrencyFormat 2, where "$ 1" is expected and the present rows would not notice "$1".

FormatArg stores a Currency as a separate kind from a double, so the two may well reach the layout step by different routes. I therefore run each number with both kinds and the same expected text; Currency::FromRaw(10000) is exactly 1, because the raw value counts ten-thousandths. Each check also prints the setting's value, so that a failure names the layout number directly. The negative loop runs after the positive one on the same record, which leaves CurrencyFormat at 3. That is deliberate: by the documented numbering, a negative amount is laid out by NegCurrFormat alone, and "($1)" for 0 must hold regardless.

The float table is still the right place for what does not depend on these settings. None of its present %m rows states a precision or a width, although the %n rows beside them do include "%.0n". I add "%.1m" with 1234.5, which should give "$1,234.5", and I pad -5 to ten characters in both directions. "($5.00)" has seven characters, so three blanks go before the opening parenthesis or after the closing one. I leave out negative amounts that round to zero, because the documented layouts do not say whether such an amount keeps its sign. The formatter itself should need no change for any of this.

@@ -99,6 +99,9 @@
         {u"%.0n", 999.5, u"1,000"},
         {u"%m", 1234.5, u"$1,234.50"},
         {u"%m", -5, u"($5.00)"},
+        {u"%.1m", 1234.5, u"$1,234.5"},
+        {u"[%10m]", -5, u"[   ($5.00)]"},
+        {u"[%-10m]", -5, u"[($5.00)   ]"},
         {u"%e", 1234.5, u"1.23450000000000E+003"},
         {u"%.3e", 1234.5, u"1.23E+003"},
         {u"%.3e", -0.000123, u"-1.23E-004"},
@@ -149,6 +152,35 @@
     EXPECT_EQ(Format(u"%.1f", {0.25}), u"0.3");
 }
 
+// Each table is indexed by the value of its setting and reads like the comments in TFormatSettings.
+// Without decimals the amount is a bare 1, so only the layout differs from entry to entry.
+TEST(Format, CurrencyLayoutsFollowTheirSettings)
+{
+    const char16_t* const positive[] = {u"$1", u"1$", u"$ 1", u"1 $"};
+    const char16_t* const negative[] = {
+        u"($1)", u"-$1",  u"$-1",  u"$1-",   // 0 to 3
+        u"(1$)", u"-1$",  u"1-$",  u"1$-",   // 4 to 7
+        u"-1 $", u"-$ 1", u"1 $-", u"$ 1-",  // 8 to 11
+        u"$ -1", u"1- $", u"($ 1)", u"(1 $)",  // 12 to 15
+    };
+    TFormatSettings layout;
+    int index = 0;
+    for (const char16_t* expected : positive) {
+        layout.CurrencyFormat = index++;
+        EXPECT_EQ(Format(u"%.0m", {1.0}, layout), expected) << layout.CurrencyFormat;
+        EXPECT_EQ(Format(u"%.0m", {Currency::FromRaw(10000)}, layout), expected)
+            << layout.CurrencyFormat;
+    }
+    // CurrencyFormat stays at its last value here; it has no say in negative amounts.
+    index = 0;
+    for (const char16_t* expected : negative) {
+        layout.NegCurrFormat = index++;
+        EXPECT_EQ(Format(u"%.0m", {-1.0}, layout), expected) << layout.NegCurrFormat;
+        EXPECT_EQ(Format(u"%.0m", {Currency::FromRaw(-10000)}, layout), expected)
+            << layout.NegCurrFormat;
+    }
+}
+
 TEST(Format, BadFormatsAndMismatchedArgumentsRaise)
 {
     struct Row {
